A button whose pressed or disabled image differs in size from its normal image appears to jump when its state changes, because all three images are lined up at their bottom left corners. Pressed images with a glow or a shrunken look need padding to match. Such images should sit centred over the normal one, while the button's touch area stays the size of the normal image.

`loadTextures()` gives each sprite the anchor (0, 0) and the position (0, 0), so the images share a bottom left corner. That is only right when they have equal sizes. `setContentSize()` takes the normal image's size, and nothing relates the other two images to it. Any difference in size therefore goes entirely to the top and right, and the picture's centre moves whenever the visible sprite changes.

Take a normal image of 100 by 40 and a pressed image of 120 by 50. At present the pressed sprite covers x from 0 to 120 and y from 0 to 50, so its centre is at (60, 25) while the normal image's centre is at (50, 20). With centring, the pressed sprite's position becomes (-10, -5). It then covers x from -10 to 110 and y from -5 to 45, and its centre is (50, 20) as well. An image of the same size as the normal one gets the offset (0, 0), so buttons with matching artwork look as they do now.

I could instead set each sprite's anchor to (0.5, 0.5) and place it at the middle of the box. That gives the same centre, but a difference of an odd number of points leaves the corner at half a point, which can blur the texels of an image that was sharp before. I keep the (0, 0) anchor and compute the corner, because the corner can then be rounded. With `std::floor`, a pressed image 105 wide over a normal one 100 wide goes to x = -3 rather than -2.5, so it overhangs by 3 points on the left and 2 on the right. Half a point off centre is a smaller fault than a soft image. Scaling the images to the normal size would also remove the jump, but it would defeat artwork that is larger or smaller on purpose.

Centring needs a normal image with a size. If its name is empty there is no sprite, and if its asset is missing, `Sprite` gives an empty one of size 0. In both cases the box is `Size()`, and centring on it would push half of a disabled image below and to the left of the button's origin. I keep those images at (0, 0), where they are today. The content size still comes from the normal image alone, so an overhanging glow does not enlarge the area that `hit()` tests, and layouts that rely on the button's size are unaffected.

The box has to be known before the loop places the sprites, so I work it out first and pass the same value to `setContentSize()`. A test should load a larger, a smaller and an odd-sized disabled image, disable the button and check the position of `getShownImage()`. It should also check that equal sizes give (0, 0), that a disabled image without a normal one stays at (0, 0), and that the content size remains the normal image's throughout.

@@ -7,10 +7,24 @@
  */
 #include "engine/Button.h"
 
+#include <cmath>
+
 #include "engine/Director.h"
 #include "engine/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Where the bottom left corner of an image goes so that the image is centred over a box whose own
+// corner is at the origin. An image larger than the box gets a negative offset and overhangs it on
+// both sides. Rounded down to whole points, since a corner at half a point can blur the image; an
+// odd difference in size therefore leaves it half a point off centre.
+Vec2 centredOffset(Size box, Size image) {
+    return Vec2(std::floor((box.width - image.width) / 2), std::floor((box.height - image.height) / 2));
+}
+
+}  // namespace
 
 Button::Button() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -40,14 +54,20 @@
     normal_ = makeImage(normal, source);
     pressed_ = makeImage(pressed, source);
     disabled_ = makeImage(disabled, source);
+    Size box = normal_ ? normal_->getContentSize() : Size();
+    // The pressed and disabled images may differ in size from the normal one; centring them keeps
+    // the button from jumping when its state changes. Without a normal image, or with an empty one,
+    // there is nothing to centre on and they stay at the origin.
+    bool centre = box != Size();
     for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get()}) {
         if (!s) continue;
         s->setAnchorPoint(Vec2(0, 0));
-        s->setPosition(Vec2(0, 0));
+        s->setPosition(centre ? centredOffset(box, s->getContentSize()) : Vec2(0, 0));
         addChild(s);
     }
-    // hit() tests against this size, so without a normal image the button has no area to touch.
-    setContentSize(normal_ ? normal_->getContentSize() : Size());
+    // hit() tests against this size, so without a normal image the button has no area to touch. The
+    // parts of a larger pressed or disabled image that overhang it do not take touches.
+    setContentSize(box);
     updateImages();
 }
 
